The directive tests stop at the first refusal: once a line raises an error, the case ends and the game is thrown away. A directive that is refused but has already unloaded the module, moved the clock or left a half-finished explanation behind would still pass. Let a case name a line to run after its directive, and cover that for a wrong count of words, an unknown name and a bad player field. Failure messages should show both lines. Existing cases keep their expectations.

At present `outcome` starts a game, runs `c.line` once, and has two ways out. If the line raises a `sim::ScenarioError`, the catch block returns "error: " and the message at once. Otherwise the function returns the trace. In both cases the `GameSession` is local to the function, so it goes away with the return. For a refused directive, the text of the error is therefore the only thing a case can check.

That is a gap, because a refusal makes two promises: it says what is wrong, and it does not carry out the line. Take `:unload now`, which expects the error "expected :unload, not ":unload now"". If the runner unloaded the module first and complained about the extra word afterwards, the message would be identical and the row would still pass. The same goes for an `:advance` without a number that moves the clock before raising its error. Somebody at the console types the corrected line straight after a refusal, so the state that this second line meets matters.

I want the second line to be part of the table, as an optional last field of `Case` called `next` that defaults to null. Rows that give three values still initialise the struct as before, and for them `outcome` returns exactly the text it returns today. A separate test with its own table would also work, but it would need the same game setup and the same conversion of errors to text. Comparing the host's world directly is another possibility. I prefer the trace, since it is what a script's author reads and what every row without a refusal already compares.

Both lines need the same treatment, so clearing the trace, running the line and catching the error move into a helper, `traceOf`, which takes the game and one line. `outcome` calls it for `c.line` and, if `next` is set, appends a line break and the result for `next`. The helper clears the trace before it runs anything. This matters for the second call: the runner probably echoes a line before refusing it, and that echo must not show up in front of the next line's trace. The break is needed because the error text ends without one.

With `:poke 0 0f` as setup, `:unload now` as the line and `:peek 0 1` as `next`, the present code can only yield the error text. With `next`, the result is that error, a line break, and then ":peek 0 1" with "  region+0: 0f" under it. The peek can answer that only if the module is still loaded and its region still holds the poked byte. For `:advance` followed by `:advance 2`, the second part is ":advance 2" and "# time 0 to 2", so a clock that moved during the refusal would show as a different start time.

Two more rows cover the other kinds of refusal. `:shwo time` followed by `:show time` is the correction that the error itself suggests, and it must report time 0. `:set 0 gold 1` has an acceptable number of words, so the refusal probably comes from the handler and not from the word count. The `:advance 2` after it must explain the time and nothing else, which catches an explanation carried over from the refused line. The second parts repeat what the table already expects of these same lines when nothing was refused before them, so the rows assume no new output format.

One detail follows in the loop. `SCOPED_TRACE(c.line)` would label the plain `:unload now` row and the one with a second line alike, so the label of a failure would not say which of them broke. The label therefore gains " then " and the second line when there is one, and stays as it is for the other rows. No program code has to change for any of this.

@@ -13,23 +13,31 @@
 struct Case {
     const char* setup;     // scenario lines before, in a new game
     const char* line;      // the directive
-    const char* expected;  // the trace it adds, or the error it raises
+    const char* expected;  // the trace it adds, or the error it raises; then what `next` gives
+    const char* next = nullptr;  // a line run after it in the same game, or none
 };
 
-// The trace of `line` after `setup`, or "error: WHAT" when the line raises one.
+// The trace that `line` adds to `game`, or "error: WHAT" when the line raises one.
+std::string traceOf(testing_support::GameSession& game, const char* line) {
+    game.takeTrace();  // what came before, the echo of a refused line included
+    try {
+        game.run(line);
+    } catch (const sim::ScenarioError& error) {
+        return std::string("error: ") + error.what();
+    }
+    return game.takeTrace();
+}
+
+// What `line` gives after `setup` and, after a line break, what `next` gives when there is one.
 std::string outcome(const Case& c) {
     testing_support::ScratchFolder folder("kestrane_directive_test");
     folder.enter();
     testing_support::GameSession game(testing_support::moduleBeside("sandbox_plymouth"), true);
     game.runScript(std::string(":init\n") + c.setup);
     game.runner().explain = true;
-    game.takeTrace();
-    try {
-        game.run(c.line);
-    } catch (const sim::ScenarioError& error) {
-        return std::string("error: ") + error.what();
-    }
-    return game.takeTrace();
+    std::string told = traceOf(game, c.line);
+    if (c.next != nullptr) told += "\n" + traceOf(game, c.next);
+    return told;
 }
 
 TEST(Directives, DoWhatTheirRowsSay) {
@@ -40,6 +48,18 @@
         {"", ":unload now", "error: expected :unload, not \":unload now\""},
         {"", ":help grp spwn", "error: expected :help NAME, not \":help grp spwn\""},
         {"", ":shwo time", "error: unknown directive :shwo: did you mean :show?"},
+        // A refused line does nothing: the next one meets the game as it stood.
+        {":poke 0 0f", ":unload now",
+         "error: expected :unload, not \":unload now\"\n:peek 0 1\n  region+0: 0f\n", ":peek 0 1"},
+        {"", ":advance",
+         "error: expected :advance N, not \":advance\"\n:advance 2\n# time 0 to 2\n", ":advance 2"},
+        {"", ":shwo time",
+         "error: unknown directive :shwo: did you mean :show?\n:show time\n  time 0\n",
+         ":show time"},
+        {"", ":set 0 gold 1",
+         "error: a player field is ore, food, workers, scientists or kids, not \"gold\"\n"
+         ":advance 2\n# time 0 to 2\n",
+         ":advance 2"},
         // What only looks is not explained; the rest is.
         {"", ":show time", ":show time\n  time 0\n"},
         {":poke 0 0f", ":peek 0 1", ":peek 0 1\n  region+0: 0f\n"},
@@ -52,7 +72,8 @@
          "the saved region\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string next = c.next != nullptr ? std::string(" then ") + c.next : "";
+        SCOPED_TRACE(c.line + next);
         EXPECT_EQ(outcome(c), c.expected);
     }
 }
